When an EQ band's gain jumps straight from boost to cut, or from cut to boost, the next processed block switches abruptly to the other design. That design starts from whatever signal it held when it last ran, so the switch can be heard as a click. The band should instead pass smoothly from the old response to the new one within that first block, without allocating. Later blocks then run only the new design. Gain changes that keep their sign, the first block after setup, and a band whose gain code came to rest below the audible magnitude should sound as they do today.

A band owns two filters, designA for the boost and designB for the cut, and process() runs exactly one of them, chosen by gain >= 0.0. While one runs, the other stands still. When setGainCode or setRange leads to a gain of the opposite sign, applyGainToActiveDesign hands the new gain to the other design, and the next call of process() simply uses that one from its first sample.

Two things go wrong at that moment. The response changes in a single sample, from a boost to a cut of possibly many dB. In addition, the section state in DirectFormII is only cleared by reset(), and setParam keeps it, so the design that takes over continues from the delayed values of whatever audio it last filtered. Both produce a discontinuity in the output.

Take a low shelf set up with a gain of 6 and a constant input of 1.0. At the starting range of 20 the gain code is 15, and once settled the output is about 1.995, since the shelf has exactly its gain at DC. Then setGainCode(-15) makes the gain -6. Today the next sample is whatever designB yields from its own state, unrelated to 1.995, and the output then drifts towards 0.501. With a fade across 512 samples, designB has a weight of 1/512 in the first sample. Even if it yields 0 there, the output moves by less than 0.004.

Clearing the incoming design alone would remove the stale audio but not the step in the response, so I want a real crossfade. The other obvious route is to run both designs all the time, which keeps both states current, but it doubles the filtering cost of every block for the sake of a rare event and still leaves the step. Running both designs for just one block is enough.

The outgoing design is in the right condition for this without extra work. applyGainToActiveDesign changes only the design of the new sign, so the other one still has the gain it was last given, and its state continues directly from the previous block. The incoming design is reset before the fade. Its starting transient then falls where its weight is lowest.

process() has to know which design ran before. The gain alone cannot tell, because it has already been overwritten by then. The params member is filled in setup() and copied into boost and cut, and its gain slot can carry the gain of the last processed block afterwards. I set that slot to 0 at the end of setup(), meaning that no block has run yet. The slot is 4 for a band shelf and 3 otherwise, and since three functions now need that choice, it becomes a small helper.

The 0 matters for the first block. If a band is set up with a gain of 6 and gets setGainCode(-15) before any audio, there is no earlier output to fade from, so designB runs alone, exactly as now. Going from code 15 to code 10 keeps the gain positive, so the stored gain and the new one agree in sign and the block takes the ordinary path as well.

A band whose code is between -2 and 2 is not audible according to isAudible(), and block processing leaves it out. If it later comes back with the other sign, the outgoing design's state would date from before the pause, and fading from it would bring old audio back. So applyGainToActiveDesign sets the stored gain to 0 whenever the band is not audible, and the return behaves as it does today. This also covers code 0, which limitToMinimum turns into the negative minimum and which would otherwise look like a change of sign.

The fade needs a second copy of the block, and the block size is set from outside, so a buffer of that size would mean allocating on the audio path. I work in chunks of 64 samples with a local array instead: copy the chunk, run the copy through the outgoing design and the samples through the incoming one, then mix. Both filters keep their state between calls, so splitting the block does not alter what they produce. A block of 100 samples becomes chunks of 64 and 36.

The weight of the new design is (position + 1) / numSamples, so it reaches exactly 1 on the last sample and nothing has to carry over into the following block. I write the mix as a sum of two weighted values so that, for finite signals, the last sample equals the incoming design's output exactly. The price is that the length of the fade follows the block size: 512 samples at 96 kHz last about 5.3 ms, and a smaller block gives a quicker fade. A fixed length would need a position that survives between blocks, which I do not think is worth it here.

A block size of 0 or less filters nothing today. With the stored gain it would no longer be harmless, because an empty call would record the new sign and use up the fade before any sample was written. I therefore let process() return early in that case. Otherwise the only difference a caller can notice is the first block after a jump in sign. It holds a mixture of both designs and takes the time of two filter runs.

A test should feed a constant into a low shelf until it settles, flip the code from 15 to -15, and check that the first output sample stays within a small distance of the last one. It should also compare the final sample of the fade, and the whole next block, with a freshly reset cut filter given the same parameters and input. Further cases are a block length that is not a multiple of 64, a flip before the first block, and a flip by way of code 0, where the cut design must run alone.

@@ -2,14 +2,52 @@
  * Builds and runs the shelving EQ bands. setup() moves the gain out to the minimum magnitude,
  * derives the gain code, creates a boost design and a cut design of the same type and loads both
  * with the band's parameters. Later changes of rate, range or code update the designs in place
- * without allocating, and process() runs whichever design matches the gain's sign.
+ * without allocating, and process() runs whichever design matches the gain's sign. When that sign
+ * differs from the previous block's, the block fades from the one design to the other.
  */
 #include "dsp/EqBand.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// The samples filtered at a time during a fade, few enough for a buffer on the stack.
+constexpr int fadeChunk = 64;
+
+// The slot of the gain in a type's parameter list; a band shelf has its bandwidth before it.
+int getGainIndex(int type) noexcept
+{
+    return type == 7 ? 4 : 3;
+}
+
+// Filters a block through both designs and fades linearly from one to the other, so that the last
+// sample is the new design's alone. The new design starts from a cleared state, since what it
+// holds is left over from the last time it ran.
+template <typename SampleType>
+void processFade(Dsp::Filter& from, Dsp::Filter& to, int numSamples, SampleType* samples) noexcept
+{
+    to.reset();
+    SampleType fading[fadeChunk];
+    for (int start = 0; start < numSamples; start += fadeChunk)
+    {
+        const auto count = std::min(fadeChunk, numSamples - start);
+        auto* chunk = samples + start;
+        std::copy_n(chunk, count, fading);
+
+        SampleType* fromChannels[] = { fading };
+        SampleType* toChannels[] = { chunk };
+        from.process(count, fromChannels);
+        to.process(count, toChannels);
+
+        for (int n = 0; n < count; ++n)
+        {
+            const auto weight = (start + n + 1) / (double) numSamples;
+            chunk[n] = (SampleType) ((1.0 - weight) * fading[n] + weight * chunk[n]);
+        }
+    }
+}
+
 template <template <int> class Design>
 std::unique_ptr<Dsp::Filter> makeDesign()
 {
@@ -84,7 +122,7 @@
 
     // A is the boost and B the cut of the same size, whatever the sign of the gain, so that
     // the design chosen by the gain's sign always applies that gain.
-    const auto gainIndex = type == bandShelf ? 4 : 3;
+    const auto gainIndex = getGainIndex(type);
     auto boost = params, cut = params;
     boost[gainIndex] = std::abs(gain);
     cut[gainIndex] = -std::abs(gain);
@@ -92,6 +130,9 @@
     designB->reset();
     designA->setParams(boost);
     designB->setParams(cut);
+
+    // From here on this slot holds the gain of the last processed block, 0 while there is none.
+    params[gainIndex] = 0.0;
 }
 
 template <typename SampleType>
@@ -116,11 +157,14 @@
 void EqBand<SampleType>::applyGainToActiveDesign() noexcept
 {
     // Code 10 at range 24 gives 4.8 dB; only the design for the gain's sign then receives it, and
-    // the other keeps its last gain.
+    // the other keeps its last gain, so that process() can still fade out of it.
     gain = limitToMinimum(gainCode * (double) range / 50.0);
     if (! hasDesigns())
         return;
     (gain > 0.0 ? designA : designB)->setParam(Dsp::idGain, gain);
+    // An inaudible band is not run, so once it returns there is no recent block to fade from.
+    if (! isAudible())
+        params[getGainIndex(type)] = 0.0;
 }
 
 template <typename SampleType>
@@ -144,10 +188,24 @@
 template <typename SampleType>
 void EqBand<SampleType>::process(SampleType* samples) noexcept
 {
-    if (! hasDesigns() || samples == nullptr)
-        return;
-    SampleType* channels[] = { samples };
-    (gain >= 0.0 ? designA : designB)->process(blockSize, channels);
+    // An empty block must not count as the last one, or it would use up a pending fade.
+    if (! hasDesigns() || samples == nullptr || blockSize <= 0)
+        return;
+
+    const auto boosts = gain >= 0.0;
+    auto& active = boosts ? *designA : *designB;
+    auto& lastGain = params[getGainIndex(type)];
+    if (lastGain != 0.0 && (lastGain > 0.0) != boosts)
+    {
+        auto& previous = boosts ? *designB : *designA;
+        processFade(previous, active, blockSize, samples);
+    }
+    else
+    {
+        SampleType* channels[] = { samples };
+        active.process(blockSize, channels);
+    }
+    lastGain = gain;
 }
 
 template class EqBand<float>;
